The fuzz target for views writes a single starting project that holds a network, brain, grid, graph and world view together. Every mutation therefore starts from the whole set, and a change to one view's settings carries the text of the others along. Seed writing should also leave one smaller project per kind of view, holding just that view beside the small network, so the fuzzer can work on each kind separately. The combined `views.proj` must still be written with the same contents. When a seed cannot be written, the message should say which one.

`WriteSeeds` builds one project and saves it once. It takes the small network, makes a network view and a brain view, and adds the table "Patterns" with a grid view and a graph view. It then adds a program holding a world with its own view. All of that goes into `views.proj` under the folder given by `FUZZ_VIEWS_SEEDS`, so the starting corpus is one file.

That is a weak start for a mutating fuzzer. The comment at the top says the target is about views whose path names other data, whose type is wrong or whose settings are out of range. Those are small local changes to one view's record. With only the combined file, each such change is made in a text that also holds four other views, a table and a world, so each execution loads all of them. A smaller project per kind makes each run cheaper and concentrates mutations on the view in question. The combined project still matters, because it is the one in which views of different kinds can be confused with each other.

I want one routine that writes a seed for a chosen set of views, and a short table that lists the seeds. The set is a bit mask: `SEED_NET` is 0x01, `SEED_BRAIN` 0x02, `SEED_GRID` 0x04, `SEED_GRAPH` 0x08 and `SEED_WORLD` 0x10, with `SEED_ALL` as 0x1f. A separate builder function per view kind looks simpler at first, but the grid and the graph share the table "Patterns" in the combined project. Two independent builders would either make two tables, which changes `views.proj`, or need some way to find the first one. With a mask, `AddTableViews` makes the table once and then makes whichever of its two views is asked for.

Another possibility is to save after each view is added to the same project. That avoids building anew, but only the first file would hold a single kind; the graph seed would still carry the network, brain and grid views. It would not give the separation I am after, so each seed gets its own project.

A fresh project per seed means the previous one has to go. `FuzzEnv::SmallNetwork` supplies the network, and its owning `ProjectBase` is the project that gets saved. `FuzzEnv::EndRun` takes a `drop_net` argument which, according to its header, also clears the small network's project. I call it with true after each save and then process the pending Qt events, so that deferred deletions of widgets happen before the next project is built. I expect the next `SmallNetwork` call to build a new network after such a drop, since the header gives the case of a script having changed or removed it. That is the one assumption to confirm by looking at the files produced.

Taking two masks through the code shows the difference. For `SEED_ALL`, every condition holds: the network view, the brain view, the table with both of its views and the world are made in the same order as today, and the result is saved as `views.proj`. For `SEED_GRID`, 0x04, the network and brain conditions are false, the table is built with its three rows, `FindMakeGridView` is called and `FindMakeGraphView` is not, and no world program is added. Under the present code there is no such file, because the only output is the combined one.

The small network stays in every seed, including the grid, graph and world ones. It is how the target gets a project in the first place, and it is small. It also gives a mutated path something else in the same project to point at, which is the wrong-data case the target is meant to reach. So a single-kind seed is not free of other data, but the target makes only one kind of view in it.

Failure handling needs some care now that there are several files. Today a null view or a failed save clears `ok`, and the function returns false without saying which step went wrong. I keep a result per seed, and `WriteSeeds` prints the name of each seed that failed and goes on with the rest. If the brain view cannot be made, for example, `brain.proj` is named, and so is `views.proj` because it needs the same view, while the other four can still succeed. The function still returns false if any seed failed, so its overall meaning is unchanged. As today, a project is saved even when one of its views is missing, so a failing run can leave an incomplete file behind.

Since the paths are now built and passed as `std::string`, I include `<string>` directly instead of relying on another header for it. The comment at the top also has to change, because it promises a single project holding a view of each kind.

There is no separate unit test to extend here; the check is to write the seeds into an empty folder. That should give six files: `views.proj`, `net.proj`, `brain.proj`, `grid.proj`, `graph.proj` and `world.proj`. The combined file should hold all five kinds, and each of the others should hold the view it is named after. Feeding the folder back to the target then confirms that each project loads on its own. The grid and graph files deserve a look in particular, since each should contain the table but only one of its two views.

@@ -4,7 +4,8 @@
 // other data, a wrong type or settings out of range is dropped or refused with a report.
 //
 // The first inputs are written by the target itself (FUZZ_VIEWS_SEEDS=<dir> fuzz_views): a
-// project holding a view of each kind.
+// project holding a view of each kind, and for each kind a smaller project with that view
+// alone beside the small network, so that mutations can keep to one kind.
 #include "CalvetraGui.h"
 #include "DataTable.h"
 #include "DumpFile.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,18 +41,30 @@
   FuzzEnv::Init("-nowin");
 }
 
-bool WriteSeeds(const char* dir) {
-  Network* net = FuzzEnv::SmallNetwork();
-  auto* prj = static_cast<ProjectBase*>(net->GetOwner(ProjectBase::StatTypeDef()));
-  bool ok = net->FindMakeView() != nullptr;
-  ok &= net->NewBrainView() != nullptr;
+// the views a seed project holds
+enum SeedViews {
+  SEED_NET = 0x01,
+  SEED_BRAIN = 0x02,
+  SEED_GRID = 0x04,
+  SEED_GRAPH = 0x08,
+  SEED_WORLD = 0x10,
+  SEED_ALL = 0x1f,
+};
+
+// one table, shown by the grid and graph views asked for
+bool AddTableViews(ProjectBase* prj, int views) {
   DataTable* dt = prj->GetNewInputDataTable("Patterns");
   dt->NewCol(taBase::VT_FLOAT, "x");
   dt->NewColMatrix(taBase::VT_FLOAT, "m", 2, 2, 2);
   dt->AddRows(3);
   for (int r = 0; r < 3; ++r) dt->SetValAsFloat(0.5f * r, "x", r);
-  ok &= dt->FindMakeGridView() != nullptr;
-  ok &= dt->FindMakeGraphView() != nullptr;
+  bool ok = true;
+  if (views & SEED_GRID) ok &= dt->FindMakeGridView() != nullptr;
+  if (views & SEED_GRAPH) ok &= dt->FindMakeGraphView() != nullptr;
+  return ok;
+}
+
+bool AddWorldView(ProjectBase* prj) {
   Program* prog = prj->programs.New(1, Program::StatTypeDef(), "World");
   auto* world = static_cast<VEWorld*>(prog->objs.New(1, VEWorld::StatTypeDef()));
   world->SetName("World");
@@ -64,9 +78,41 @@
   box->UpdateAfterEdit();
   world->camera_0 = cam;
   world->Init();
-  ok &= world->NewView(nullptr) != nullptr;
-  std::ofstream os(std::string(dir) + "/views.proj", std::ios::binary);
+  return world->NewView(nullptr) != nullptr;
+}
+
+// saves a project of the small network and the views asked for, then drops the project, so
+// that the next seed starts from a new one
+bool WriteSeed(const std::string& path, int views) {
+  Network* net = FuzzEnv::SmallNetwork();
+  auto* prj = static_cast<ProjectBase*>(net->GetOwner(ProjectBase::StatTypeDef()));
+  bool ok = true;
+  if (views & SEED_NET) ok &= net->FindMakeView() != nullptr;
+  if (views & SEED_BRAIN) ok &= net->NewBrainView() != nullptr;
+  if (views & (SEED_GRID | SEED_GRAPH)) ok &= AddTableViews(prj, views);
+  if (views & SEED_WORLD) ok &= AddWorldView(prj);
+  std::ofstream os(path, std::ios::binary);
   ok &= DumpFile::Save(os, prj);
+  FuzzEnv::EndRun(true);
+  QApplication::processEvents();
+  return ok;
+}
+
+bool WriteSeeds(const char* dir) {
+  static const struct { const char* name; int views; } kSeeds[] = {
+    {"views.proj", SEED_ALL},
+    {"net.proj", SEED_NET},
+    {"brain.proj", SEED_BRAIN},
+    {"grid.proj", SEED_GRID},
+    {"graph.proj", SEED_GRAPH},
+    {"world.proj", SEED_WORLD},
+  };
+  bool ok = true;
+  for (const auto& seed : kSeeds) {
+    if (WriteSeed(std::string(dir) + "/" + seed.name, seed.views)) continue;
+    std::cerr << "fuzz_views: writing " << seed.name << " failed\n";
+    ok = false;
+  }
   return ok;
 }
 
